A save that changes the project file or the entry store replaces its text for good, and moving the entries back into the pages deletes the store. A user who saves a mistake has nothing to return to. Add a profile option, "Earlier Project Versions", giving how many earlier versions of these two files to keep beside them, up to nine, as ".bak1" (the newest), ".bak2" and so on. Without the option, none are kept. A version that cannot be kept is reported but does not stop the save; a store about to be deleted then stays. When a project cannot be opened because either file is unreadable or invalid, tell the user where the newest kept version is.

The project file is replaced in two places. In `save`, when the text on disk differs from the new `text`, `writeFileAtomically` puts the new text at `pathName_`. In `writeTogether`, the project file goes through the `write` lambda into `files`, and `files.finish()` puts it in place. Both ways protect against a half-written file, but neither leaves the previous contents anywhere once the new text is in place.

The entry store has the same gap, and one step is harsher. `writeTogether` writes the store unless the pages take the entries. When `moveEntries` takes entries out of a store, it clears `unlistedStoreLines_` and removes `oldStore`. The lines of pages that the project does not list go into no page, so that removal is the last time they exist on disk.

I want this to be opt-in, because extra files beside a project would surprise people who keep the folder under version control or publish it. The natural home is the options section of the profile, which this class already reads with `readInt` and a default. A missing key gives 0, and at 0 the new helper returns before it touches the disk. I clamp the value to between 0 and 9, so a negative number means none and a huge one does not fill the folder.

The helper, `keepEarlierVersion`, takes the path and the text that is about to replace the file. It reads the file itself instead of relying on the callers' copies. In `save`, `onDisk` may hold only part of the file when the read failed, and a partial text must not be kept as if it were a version. The second read costs little and happens only when the option is on.

Versions are kept before the replacement, not after it. If the process dies between the two steps, the old text then exists twice, whereas the other order could leave it nowhere. The drawback is that a save which fails after keeping a version would file the same text again on the next attempt and push older versions out. I avoid that by comparing with ".bak1" first and doing nothing when it already holds the same text.

In `writeTogether` the right moment is after the `if (failed)` return and before `files.finish()`. If a temporary could not be written, the function returns with nothing replaced, and it should not leave new backup files either. The store's new text has to live until that point for the comparison, so it moves into a local `storeText` that both `write` and the helper use. When the pages take the entries, the store is not written there, so only the project file is handled.

The numbering needs care. I look for the first free number below the limit and shift the versions before it up by one, highest first, so no rename overwrites a version that should survive. When all numbers are taken, the oldest one is overwritten, as intended. With a limit of 1 there is no shift, and ".bak1" is simply replaced. If a rename fails, the helper stops before writing ".bak1", because otherwise it would destroy the version it has just failed to move. Lowering the option later deletes no files that are already there.

As an example, take "/p/Manual.ipj" holding text A, the option set to 2, and saves that produce B, C and D in turn. Today the folder ends up with D in the project file, and A, B and C are gone. With the option, the first save puts A into "/p/Manual.ipj.bak1". The second moves A to ".bak2" and puts B into ".bak1". The third overwrites A with B and puts C into ".bak1", so D is current and C and B are kept.

A second example is a save that changes nothing. In `save`, `onDisk == text` still takes the branch that only calls `rememberProjectFile`, so no version is filed. In `writeTogether` the store is written even when its text is the same, so the helper compares the replacement itself and returns early. An empty file is skipped too, because an empty project file is a new project and holds nothing worth returning to.

A failure to keep a version should not block a save: the user's current work matters more than the older copy. The helper logs the failure through `services.reports`, and the save goes on with its usual write. In `save` the existing `reportFileErrors` call further on then presents it. For `writeTogether` I rely on its callers reporting after it returns, which `moveEntries` does.

Deleting the store is the exception, because nothing else preserves its text. There I pass an empty replacement and remove the file only when the helper returns true. If the copy fails, the old store stays where it is. The errors were already reported earlier in `moveEntries`, so this branch needs its own `reportFileErrors` call. A leftover store should do no harm, since `entriesInProject` is false by then. The move itself still counts as done.

Permissions are worth a few lines. The new ".bak1" is normally a new file, so it would get default permissions even when the project file is private. I copy the mode of the source file onto it and add the owner's write bit. Without that bit, a copy of a read-only file would itself be read-only, and `writeFileAtomically` refuses to overwrite read-only files, which would block a limit of 1 later.

Kept versions are of little use if nobody knows about them when they are needed. `openProject` returns false when the project file cannot be read or is non-empty and holds no project lines, and `takeEntryStore` does so when the store cannot be read. After the existing error report in those three places, a message names the lowest-numbered version that exists. It checks the files and not the option, so versions kept before the option was turned off are still found. Without such files no message appears.

Tests should pin down the default first: with no key, two differing saves leave no ".bak1". Then, with a limit of 2, three differing saves should leave the last two earlier texts in the right order, and a repeated identical save should change neither file. Moving entries out of a store should leave the store's text in its ".bak1". Finally, opening a project whose file has been overwritten with plain text should still return false and show a message that contains the path of the kept version.

@@ -38,6 +38,90 @@
 
 namespace torvane {
 
+namespace {
+
+// The profile key for how many earlier versions of the project file and of the entry store saves
+// keep beside them. Without it none are kept.
+constexpr std::string_view kEarlierVersionsKey = "Earlier Project Versions";
+constexpr int kMostEarlierVersions = 9;
+
+int earlierVersionsWanted(AppServices& services)
+{
+    const int wanted = services.profile.readInt(kOptionsSection, kEarlierVersionsKey, 0);
+    return std::clamp(wanted, 0, kMostEarlierVersions);
+}
+
+// Number 1 is the newest: "/p/Manual.ipj" gives "/p/Manual.ipj.bak1".
+std::string earlierVersionPath(const std::string& path, int number)
+{
+    return path + ".bak" + std::to_string(number);
+}
+
+// Moves the kept versions up by one, so that number 1 can be written. With `wanted` of them there
+// already, the oldest is overwritten.
+FileResult shiftEarlierVersions(const std::string& path, int wanted)
+{
+    int last = 1;
+    while (last < wanted && fileExists(earlierVersionPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const std::string target = earlierVersionPath(path, number);
+        std::error_code failed;
+        std::filesystem::rename(earlierVersionPath(path, number - 1), target, failed);
+        if (failed)
+            return failureFromErrno(FileOperation::OpenOutput, target, failed.value());
+    }
+    return {};
+}
+
+// Keeps the file at `path` as its newest earlier version before `replacement` takes its place (empty
+// when the file is to be removed). Does nothing when the profile asks for no versions, the file is
+// missing or empty, its text stays the same, or the newest version holds that text already, as after
+// a save that failed. False when the version could not be kept, which is logged.
+bool keepEarlierVersion(AppServices& services, const std::string& path, std::string_view replacement)
+{
+    const int wanted = earlierVersionsWanted(services);
+    if (wanted == 0 || !fileExists(path))
+        return true;
+    const auto refuse = [&](const FileResult& result) {
+        services.reports.logFileError(result.failure());
+        return false;
+    };
+    std::string text;
+    if (const FileResult read = readWholeFile(path, text); read.failed())
+        return refuse(read);
+    if (text.empty() || text == replacement)
+        return true;
+    const std::string newest = earlierVersionPath(path, 1);
+    std::string newestText;
+    if (!readWholeFile(newest, newestText).failed() && newestText == text)
+        return true;
+    if (const FileResult shifted = shiftEarlierVersions(path, wanted); shifted.failed())
+        return refuse(shifted);
+    if (const FileResult written = writeFileAtomically(newest, text); written.failed())
+        return refuse(written);
+    // As private as the file itself, but writable, so that a later version can replace it.
+    std::error_code ignored;
+    const std::filesystem::file_status source = std::filesystem::status(path, ignored);
+    if (!ignored)
+        std::filesystem::permissions(newest, source.permissions() | std::filesystem::perms::owner_write, ignored);
+    return true;
+}
+
+// Told after a file could not be opened: where its newest earlier version is, if one was kept.
+void tellEarlierVersion(AppServices& services, const std::string& path)
+{
+    for (int number = 1; number <= kMostEarlierVersions; ++number) {
+        const std::string kept = earlierVersionPath(path, number);
+        if (!fileExists(kept))
+            continue;
+        services.messages.showMessage("The newest earlier version of " + path + "\nis kept in " + kept + ".");
+        return;
+    }
+}
+
+} // namespace
+
 CProjectDoc::CProjectDoc(AppServices& services)
     : services_(services)
     , root_(std::make_unique<ProjectRootNode>())
@@ -94,6 +178,7 @@
     if (const FileResult read = readWholeFile(pathName_, text); read.failed()) {
         services_.reports.logFileError(read.failure());
         services_.reports.reportFileErrors(services_.presenter);
+        tellEarlierVersion(services_, pathName_);
         return false;
     }
     const std::vector<std::string> lines = splitProjectLines(text);
@@ -102,6 +187,7 @@
     if (!text.empty() && !holdsProjectLines(lines)) {
         services_.reports.logFileError(FileFailure {FileOperation::Read, pathName_, CauseInvalidFile, 0});
         services_.reports.reportFileErrors(services_.presenter);
+        tellEarlierVersion(services_, pathName_);
         return false;
     }
     LocalFilesSection localFiles = readLocalFilesSection(lines);
@@ -370,6 +456,7 @@
         if (const FileResult read = readWholeFile(path, text); read.failed()) {
             services_.reports.logFileError(read.failure());
             services_.reports.reportFileErrors(services_.presenter);
+            tellEarlierVersion(services_, path);
             return false;
         }
     }
@@ -433,14 +520,22 @@
         if (html.wholeText() != before)
             write(page->fullPath(), html.wholeText());
     }
-    if (pagesWritten != PagesWritten::WithEntries)
-        write(entryStorePath(), entryStoreText(*root_, unlistedStoreLines_));
+    std::string storeText;
+    if (pagesWritten != PagesWritten::WithEntries) {
+        storeText = entryStoreText(*root_, unlistedStoreLines_);
+        write(entryStorePath(), storeText);
+    }
     std::string onDisk;
     if (readWholeFile(pathName_, onDisk).failed() || onDisk != projectText)
         write(pathName_, projectText);
     // A failed temporary write or page read stops everything before any file is replaced.
     if (failed)
         return false; // the temporaries go with `files`: nothing is replaced
+    // Every temporary is written, so the old texts are about to go. A version that cannot be kept
+    // is logged and does not stop the save.
+    if (pagesWritten != PagesWritten::WithEntries)
+        keepEarlierVersion(services_, entryStorePath(), storeText);
+    keepEarlierVersion(services_, pathName_, projectText);
     bool complete = true;
     // finish() returns the replacements that could not be put in place. Only when every one was
     // placed are the listed pages marked unmodified.
@@ -474,11 +569,16 @@
         styles_.extensions = before;
         return false;
     }
-    // After entries leave a store, the old store file and the lines of unlisted pages are dropped.
+    // After entries leave a store, the lines of unlisted pages are dropped and the old store file is
+    // removed. When the profile asks for earlier versions and this one cannot be kept, the file stays.
     if (!intoStore && before.entriesInProject) {
         unlistedStoreLines_.clear();
-        std::error_code ignored;
-        std::filesystem::remove(oldStore, ignored);
+        if (keepEarlierVersion(services_, oldStore, {})) {
+            std::error_code ignored;
+            std::filesystem::remove(oldStore, ignored);
+        } else {
+            services_.reports.reportFileErrors(services_.presenter);
+        }
     }
     ++saveCount_;
     modified_ = false;
@@ -591,14 +691,19 @@
     std::string onDisk;
     // Not taken: the project file is reported as changed outside and left alone. The same text as
     // on disk is not written again. Otherwise it is written atomically.
-    if (!projectFileTaken)
+    if (!projectFileTaken) {
         logChangedOutside(pathName_, services_.reports);
-    else if (!readWholeFile(pathName_, onDisk).failed() && onDisk == text)
+    } else if (!readWholeFile(pathName_, onDisk).failed() && onDisk == text) {
         rememberProjectFile(text); // a project file that would come out the same is left as it is
-    else if (written = writeFileAtomically(pathName_, text); written.failed())
-        services_.reports.logFileError(written.failure());
-    else
-        rememberProjectFile(text);
+    } else {
+        // A version that cannot be kept is logged and does not stop the save.
+        keepEarlierVersion(services_, pathName_, text);
+        written = writeFileAtomically(pathName_, text);
+        if (written.failed())
+            services_.reports.logFileError(written.failure());
+        else
+            rememberProjectFile(text);
+    }
     // Temporaries left by a killed save are cleared in every folder this save wrote to.
     for (const std::string& folder : foldersWritten)
         removeStaleTemporaries(folder);
